Two checks in the server loopback tests can pass without proving anything. After the first refused account creation the stored uuid is already empty, so later cases cannot tell whether their own refusal cleared it. The final "no reward left" check also passes if the tournament is simply not found. Both should fail when the behaviour they describe breaks.

The refusal loop ends each case by expecting `PlayerBO::Uuid()` to be empty. That means something only if a uuid was stored when the case began. An account probably exists before the loop, so the first case, the empty name, does start with one. Its refusal leaves the uuid empty, and nothing in the loop puts it back. The "ANN" and "Bob" cases therefore start from the state they are meant to produce, and their uuid check cannot fail unless a refusal stores a new value.

Suppose the client stopped saving the answer to an `unavailable_username` refusal. Under the present lines the "ANN" case goes from "" to "" and passes. If the 36-character uuid is restored first, the same defect leaves those 36 characters in place, and the comparison with "" fails and prints the case name. With the program as it is, the cases should still pass: account creation stores the values of any answer that parses, whatever the outcome, and an error answer carries none.

I restore the saved uuid with `PlayerBO::SetUuid` and do not create another account for each case. Fresh accounts would need more names on the server and would have to be created under the shipped salt before the forged one is set, all to reach the same non-empty starting value. I also assert that the saved uuid has 36 characters, since restoring an empty one would bring the weakness back unnoticed. The settings handling and the expected responses stay as they are.

The second weak check is at the end of the reward test. The result of `Shown(id, &after)` is discarded and only `after` is examined. A lookup that does not find the tournament probably leaves `after` empty as well, so "found, and nothing is owed" looks the same as "not found". If the carousel lost tournament `id` while the player's results still listed its reward, `EXPECT_FALSE(after)` would pass. Counting the entries for `id` in `manager->RewardBO()` gives 1 in that situation, and the new expectation of 0 fails.

I considered asserting that `Shown` returns a tournament, but that would tie the test to whether a closed and paid tournament stays in the carousel, which is a different question. The player's results answer the one asked here, and `TournamentManager` already exposes them. They are optional, so the test first asserts that they are present; otherwise missing results could pass for an empty list of rewards. The count is limited to `id`, so a reward for another tournament would not disturb it. The existing carousel check remains, because it covers what the player is actually offered, and the balance of 120 is still checked before the update.

@@ -68,14 +68,22 @@
         {"ANN", nullptr, ResponseBO::unavailable_username},
         {"Bob", "forged-salt!", ResponseBO::bad_request},
     };
+    // Kept aside, because the first refusal already empties the stored one.
+    const std::string storedUuid = PlayerBO::Uuid();
+    ASSERT_EQ(storedUuid.size(), 36u);
     for (const auto& c : cases) {
+        // Every case starts with a uuid in the store. Without this, the cases after the first
+        // would find it empty beforehand, and the last check of the loop would prove nothing
+        // about their own refusal.
+        PlayerBO::SetUuid(storedUuid);
+        ASSERT_EQ(PlayerBO::Uuid(), storedUuid) << c.name;
         // Built afresh for each case, so a forged salt cannot leak into the next one. A null salt
         // keeps the shipped value.
         nlohmann::json settings = ShippedOnlineSettings(server.BaseUrl());
         if (c.salt) settings["playerSignatureSalt"] = c.salt;
         GameSettings::SetForTests(settings);
         EXPECT_EQ(world.Await(PlayerManager::CreatePLayer(c.name, 3)), c.expected) << c.name;
-        // An error answer carries no account values, so none are stored.
+        // An error answer carries no account values, and storing it empties the uuid held so far.
         EXPECT_EQ(PlayerBO::Uuid(), "") << c.name;
     }
 }
@@ -132,6 +140,14 @@
     std::optional<Reward> after;
     Shown(id, &after);
     EXPECT_FALSE(after);
+    // Shown leaves after empty for a tournament missing from the carousel too, so the player's own
+    // results have to confirm that nothing is owed any more. They must be there to be counted:
+    // absent results would say nothing about the reward.
+    const std::optional<RewardsBO>& results = manager->RewardBO();
+    ASSERT_TRUE(results);
+    const auto owed = std::count_if(results->rewards.begin(), results->rewards.end(),
+                                    [id](const Reward& r) { return r.tournament_id == id; });
+    EXPECT_EQ(owed, 0);
 }
 
 TEST_F(ServerLoopbackTest, AScoreThatCouldNotBeSentReachesTheServerAtTheNextUpdate) {
